The 16-bit DrawAlpha tests check a drawn row one pixel at a time. The expected picture is spread over separate assertions, or sits inside a conditional in a loop, and several pixels of the drawn area go unchecked. State each expected row as a whole and compare it on every row drawn, keeping everything checked today, so that a partly wrong row cannot pass.

After the clipped blend, BlendsHalfWayIn565WithKeyAndClipping has five assertions that each read one pixel: (0, 0), (1, 3), (2, 3), (3, 0) and (4, 0). Together they describe one row, 0x780F, 0x001F, 0x780F, 0x780F, 0x001F, but the reader has to assemble it from coordinates that switch between rows 0 and 3. The copy at x = 10 uses a second form, a loop over row 1 whose expected value is `x == 12 ? 0u : 0xF800u`. The version 1 check reads two of the four pixels it draws. All of these ask the same question: does this run of pixels hold these values?

The scattered reads also leave gaps. Suppose the blend skipped pixel (0, 3) and left it at 0x001F. The present assertions read column 0 in row 0 only, so they still pass. With whole rows, row 3 reads 0x001F, 0x001F, 0x780F, 0x780F, 0x001F against an expected 0x780F, 0x001F, 0x780F, 0x780F, 0x001F, and the comparison fails with y = 3 in the message. Similarly, if the version 1 copy left column 3 blue, today's reads of columns 0 and 1 would not notice, whereas a comparison with 0x001F, 0xF800, 0xF800, 0xF800 does.

I add a small `rowAt` helper that collects `count` native values starting at column x of row y, using the `nativeAt` the tests already rely on. It returns a vector, because gtest compares and prints vectors directly, so a failure shows the entire row. A helper that asserts internally would also remove the repetition, but its failures would point at the helper's own line unless every caller added a trace. Returning the values keeps `EXPECT_EQ` in the test and lets the row number be streamed as usual. The `Row` alias keeps the expected values short, and the file now includes `<vector>` itself.

The expectations follow from the inputs. The source is red with one black column and the target is blue, and neither varies from row to row, so the same expected row holds for y from 0 to 3. The clipped draw at x = -1 puts source columns 1 to 4 on columns 0 to 3. I still read five columns, so that column 4 is confirmed as untouched blue. The unkeyed draw copies the black column, hence the 0 at x = 12. In the version 1 case the expected row has to sit in parentheses, because the preprocessor would otherwise split the braced list at its commas.

Nothing checked today is lost: each pixel read by the old assertions is inside one of the compared rows, with the same expected value. The drawing calls and their arguments stay as they are, and so does the `AlphaBlend` result check that follows the version 1 copy. The change is confined to test code, so no caller is affected.

@@ -1,12 +1,24 @@
 // The pixel routines as the surfaces reach them: DrawAlpha and
 // PixelCollision on real surfaces of the software display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../screen/screen_fixture.h"
 
 namespace {
 
 namespace dd = platform::ddraw;
+
+using Row = std::vector<uint32_t>;
+
+// The native values of `count` pixels of row `y`, from column `x` on.
+Row rowAt(TDDrawSurface& s, int x, int y, int count)
+{
+    Row row;
+    for (int i = 0; i < count; ++i) row.push_back(nativeAt(s, x + i, y));
+    return row;
+}
 
 void fill(TDDrawSurface& s, const TRect& r, uint32_t value)
 {
@@ -33,14 +45,12 @@
     src->SetColorKey(0);
     dst->DrawAlpha(-1, 0, 128, true, {0, 0, 5, 4}, src.get());
     // Columns 1..4 of the source land on 0..3; column 2 is key.
-    EXPECT_EQ(nativeAt(*dst, 0, 0), 0x780Fu);
-    EXPECT_EQ(nativeAt(*dst, 1, 3), 0x001Fu);
-    EXPECT_EQ(nativeAt(*dst, 2, 3), 0x780Fu);
-    EXPECT_EQ(nativeAt(*dst, 3, 0), 0x780Fu);
-    EXPECT_EQ(nativeAt(*dst, 4, 0), 0x001Fu);
+    const Row blended{0x780F, 0x001F, 0x780F, 0x780F, 0x001F};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rowAt(*dst, 0, y, 5), blended) << y;
 
     dst->DrawAlpha(10, 0, 256, false, {0, 0, 5, 4}, src.get());  // odd width 5, no key: exact copy
-    for (int x = 10; x < 15; ++x) EXPECT_EQ(nativeAt(*dst, x, 1), x == 12 ? 0u : 0xF800u) << x;
+    const Row copied{0xF800, 0xF800, 0, 0xF800, 0xF800};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rowAt(*dst, 10, y, 5), copied) << y;
 }
 
 TEST(DrawAlpha, WideFormatsAndTheFirstGeneration)
@@ -58,8 +68,8 @@
     fill(*src, {0, 0, 1, 1}, 0);
     src->SetColorKey(0);
     dst->DrawAlpha(0, 0, 128, false, {0, 0, 4, 1}, src.get());
-    EXPECT_EQ(nativeAt(*dst, 0, 0), 0x001Fu);  // a keyed copy whatever Transparent says
-    EXPECT_EQ(nativeAt(*dst, 1, 0), 0xF800u);
+    // A keyed copy whatever Transparent says.
+    EXPECT_EQ(rowAt(*dst, 0, 0, 4), (Row{0x001F, 0xF800, 0xF800, 0xF800}));
     EXPECT_EQ(dst->AlphaBlend(0, 0, spfRGB565, 128, false, nullptr, src.get()), 0);
 }
 
